The catalogue failure tests compare only picked values after the engine refuses a write. A refused merge, for example, is checked by title count and stock, so a changed bought count would pass unnoticed. Two refusals are also untested: the sales record of a sale, and a single volume in the delete of a series.

Wanted: the rename, merge, sale and delete tests should notice any difference in the stored titles, volumes and sales, and both missing refusals should be covered. A half-applied action corrupts the shop's stock, so these tests must catch one. Existing checks stay.

These tests exist to prove that a refused action leaves nothing behind, but their database checks are narrower than that promise. After the refused merge, the test asks for the number of rows in `TCdResource`, the value of `stock`, and the query state. After the refused rename, it asks for two names. Any other column could change without either test noticing.

The merge shows why this matters. `Catalogue::mergePurchase` is documented as adding the sets bought to both the title's count and its stock, so a merge has at least two values to undo. The fixture's `addTitle` writes the same number into `stock` and `BuySeriesCount`, so the title starts with 4 in both. Suppose a faulty merge of three sets left `stock` at 4 but `BuySeriesCount` at 7. The present checks would see one title, stock 4 and state `Insert`, and they would pass.

I could add a `scalarInt` check for `BuySeriesCount`, but that only repairs the column I happen to think of now. The property under test is that the tables are the same as before, so the check should say exactly that. I therefore want a helper in the fixture class, next to `shownStock`, that reads the stored rows back as a `QStringList`. A test takes that list before the refused action and compares it afterwards. In the example above, the bought count 7 against 4 makes the two lists differ, and the test fails.

The helper, `storedRows`, covers `TCdResource`, `Sitcom` and `CdSalesDiscard`, the tables for titles, volumes and sales. It opens a `db::Query` with a `select *` for each table, calls `fetchAll`, and joins the `displayText` of every column into one line. Each line starts with its table name, so a row from one table cannot be mistaken for a row from another. `fetchAll` matters because the query class reads its rows in batches, and a comparison should not depend on how many happen to be in memory.

None of these selects has an order of its own, and I do not want the result to depend on the order in which the engine returns rows. Sorting the finished lines removes that dependency without needing a suitable key column in each table. Sorting hides no changed value, since a changed cell still produces a different line. The helper opens its own query and does not read `fm->Q`, because the form's dataset holds rows in memory, and the question here is what the database holds.

The sale test has a second gap. Its cases refuse an `UPDATE`, first on the title's stock and then on volume `S1-34`. Recording a sale also writes a `CdSalesDiscard` row, and no case refuses that insert. I cannot tell from the test which of the two writes comes first. If the stock moves first, a refused insert is the only case that proves the stock is put back. If the insert comes first, the new case is weaker but still correct.

The event therefore has to become part of each case, because `refuseIn` is currently given a fixed `"UPDATE"` in that loop. I add an `event` member and two cases that refuse `INSERT` on `CdSalesDiscard`, one for `A1` and one for `S1`. For `A1` under the new case, the expected outcome is the same as before: zero sales, stock 5, a volume sum of 9, and an unchanged grid. `Catalogue` promises that an action writing more than one row stays whole or not at all, so these expectations follow from its contract.

Each number now appears twice in the loop, so a trace that prints only `c.number` would no longer identify the failing case. The trace should name the table as well. I keep the two present cases first and in their order, so the new ones run after them and do not alter what they exercise. `stopRefusing` already runs inside each pass, which the helper trigger needs because its name is always `injected`.

The existing delete test refuses the delete on `TCdResource`, the title itself. The opposite failure, where a volume cannot be deleted, has no test. I want a series with volumes `S1-12` and `S1-34` and a refusal only for `S1-34`, so that the other volume may already be gone when the engine stops. The correct result is two titles, two volumes, identical stored rows, an unchanged grid and `S1` still current. If `S1-12` were lost, the volume count would be 1 and the stored lists would differ.

I considered turning the delete test into a loop over the two tables, as the sale test does. That would rely on the delete button being usable again straight after a refused delete, which is probably true but is not what this test is about. A separate test starts with a fresh form and gives the failure its own name, at the cost of a few repeated setup lines. The confirmation must still be expected before `refuseIn` registers the error box, because the message script checks boxes in order.

The narrow checks stay beside the new comparison. A failed comparison of whole rows says that something moved, while a failed check on stock 4 or on the old name says at once what moved. The grid comparison stays too, since the form could show a wrong stock while the database is right. The purchase test needs no snapshot, because it starts without rows and already expects zero titles and volumes.

One limit remains. A sale also has a money journal entry according to the catalogue's contract, and the helper does not read that table. Its comment therefore names titles, volumes and sales, and does not claim the whole database. The file's opening comment should explain the new comparison as well, and `db/Query.h` should be included directly, now that the tests construct a query of their own.

@@ -3,9 +3,11 @@
  * through a save, sale or delete. refuseIn installs a temporary aborting trigger and tells the
  * message recorder to expect the error box with its text; stopRefusing drops it. Each test then
  * checks that the database, the grid as read by shownStock, and the form's query state are
- * unchanged.
+ * unchanged. Where rows exist beforehand, storedRows compares the titles, volumes and sales whole,
+ * so a changed value that no single check names is noticed too.
  */
 #include "db/Connection.h"
+#include "db/Query.h"
 #include "inventory/CatalogueFixture.h"
 #include "inventory/TSitcomFm.h"
 
@@ -26,6 +28,28 @@
         messages->expect(kErrorBoxKind, QStringLiteral("injected"));
     }
     void stopRefusing() { db::Connection::shared().execEngine(QStringLiteral("DROP TRIGGER injected")); }
+    // The titles, volumes and sales as the database holds them, one text per row with all its columns.
+    QStringList storedRows() {
+        // Read with a query of its own, not the form's, whose rows are kept in memory. Sorted, so
+        // the order the engine returns the rows in does not matter.
+        QStringList rows;
+        for (const char* table : {"TCdResource", "Sitcom", "CdSalesDiscard"}) {
+            const QString name = QString::fromUtf8(table);
+            const QString text = QStringLiteral("select * from ") + name;
+            db::Query query;
+            query.reopen(text);
+            query.fetchAll();
+            for (int row = 0; row < query.recordCount(); ++row) {
+                QStringList cells;
+                cells << name;
+                for (int column = 0; column < query.columns().size(); ++column)
+                    cells << query.displayText(row, column);
+                rows << cells.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     // What the grid shows in the stock column for each row.
     QStringList shownStock() {
         // Reads each row as displayed column 0, '=', column 5, so a before/after comparison
@@ -70,8 +94,10 @@
     addVolume(id, "S1-12", "旧名", 2);
     select("S1");
     fm->CdName->setFieldText("新名");
+    const QStringList stored = storedRows();
     refuseIn("Sitcom", "UPDATE");
     fm->BtnSave->click();
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(scalarText("select CdName from TCdResource"), QStringLiteral("旧名"));
     EXPECT_EQ(scalarText("select CdCountName from Sitcom"), QStringLiteral("旧名"));
     EXPECT_EQ(fm->Q->state(), db::Query::Edit);
@@ -89,16 +115,18 @@
                      QStringLiteral("系统在你所输记录中查到有相同片名的记录，请确认是否是同一部片子,"
                                     "是请点确认，系统自动增加库存，否请点击取消，系统再新增一个记录！"),
                      true);
+    const QStringList stored = storedRows();
     refuseIn("TCdResource", "UPDATE");
     fm->BtnSave->click();
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(count("TCdResource"), 1);
     EXPECT_EQ(scalarInt("select stock from TCdResource"), 4);
     EXPECT_EQ(fm->Q->state(), db::Query::Insert);
 }
 
-// First the plain title's update is refused, then only volume S1-34's. Either way there is no
-// sale, stocks stay 5 and 9 (4 plus 5), and the grid is unchanged. stopRefusing and cancel reset
-// for the next case.
+// First the plain title's update is refused, then only volume S1-34's, then the sales record of
+// each title. In every case there is no sale, stocks stay 5 and 9 (4 plus 5), and the stored rows
+// and the grid are unchanged. stopRefusing and cancel reset for the next case.
 TEST_F(CatalogueFailureTest, ASaleWhoseStockCannotMoveLeavesNoSaleAndTheListAsItWas) {
     const qint64 series = addTitle("S1", "连续剧", "是", 1);
     addVolume(series, "S1-12", "连续剧", 4);
@@ -107,17 +135,23 @@
     struct Case {
         const char* number;
         const char* table;
+        const char* event;
         const char* when;
-    } cases[] = {{"A1", "TCdResource", ""}, {"S1", "Sitcom", "WHEN OLD.CdCountId = 'S1-34'"}};
+    } cases[] = {{"A1", "TCdResource", "UPDATE", ""},
+                 {"S1", "Sitcom", "UPDATE", "WHEN OLD.CdCountId = 'S1-34'"},
+                 {"A1", "CdSalesDiscard", "INSERT", ""},
+                 {"S1", "CdSalesDiscard", "INSERT", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << c.number << " refused in " << c.table);
         const QStringList before = shownStock();
+        const QStringList stored = storedRows();
         select(QString::fromUtf8(c.number));
         fm->BtnSale->click();
         fm->CdSaleCount->setValue(1);
-        refuseIn(QString::fromUtf8(c.table), "UPDATE", QString::fromUtf8(c.when));
+        refuseIn(QString::fromUtf8(c.table), QString::fromUtf8(c.event), QString::fromUtf8(c.when));
         fm->BtnSave->click();
         stopRefusing();
+        EXPECT_EQ(storedRows(), stored);
         EXPECT_EQ(count("CdSalesDiscard"), 0);
         EXPECT_EQ(scalarInt("select stock from TCdResource where CountId=\"A1\""), 5);
         EXPECT_EQ(scalarInt("select sum(Stock) from Sitcom"), 9);
@@ -136,12 +170,34 @@
     select("S1");
     const QStringList before = shownStock();
     messages->expect(mkConfirm, QStringLiteral("注意:此操作会删除该条光盘资料数据,是否继续?"), true);
+    const QStringList stored = storedRows();
     refuseIn("TCdResource", "DELETE");
     fm->BtnDelete->click();
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(count("TCdResource"), 2);
     EXPECT_EQ(count("Sitcom"), 1);
     EXPECT_EQ(shownStock(), before);
     EXPECT_EQ(fm->Q->field("CountId").asString(), QStringLiteral("S1"));
 }
 
+// Only the delete of volume S1-34 is refused, yet the title and volume S1-12 remain as well, the
+// grid is unchanged and S1 stays current.
+TEST_F(CatalogueFailureTest, ADeleteOneVolumeRefusesKeepsTheWholeSeries) {
+    const qint64 series = addTitle("S1", "连续剧", "是", 2);
+    addVolume(series, "S1-12", "连续剧", 2);
+    addVolume(series, "S1-34", "连续剧", 2);
+    addTitle("A1", "英雄");
+    select("S1");
+    const QStringList before = shownStock();
+    const QStringList stored = storedRows();
+    messages->expect(mkConfirm, QStringLiteral("注意:此操作会删除该条光盘资料数据,是否继续?"), true);
+    refuseIn("Sitcom", "DELETE", "WHEN OLD.CdCountId = 'S1-34'");
+    fm->BtnDelete->click();
+    EXPECT_EQ(count("TCdResource"), 2);
+    EXPECT_EQ(count("Sitcom"), 2);
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(shownStock(), before);
+    EXPECT_EQ(fm->Q->field("CountId").asString(), QStringLiteral("S1"));
+}
+
 }  // namespace
